When the warehouse or account level of the navigation tree is refreshed, the window can lose the user's place. A selected account is not looked for again. A goods group selected below a warehouse is searched for among the warehouses. If the stock node is selected, a warehouse with the same id can become selected instead, while the frame stays as it was. The group list and the return from the settings dialog also rely on tree nodes that may have been replaced by then. The window should come back to the same node when it still exists, and should never follow a node that is gone.

Four places in this window have the same weakness: they remember a tree node across a moment when its level may be rebuilt, and what they remember does not identify the node. `ReloadGroup` and `showSettingsDialog` rely on the address of the item. `refreshStockLevel` relies on a bare id. `refreshEntAccountsLevel` remembers nothing at all. Rebuilding a level replaces its items, so an address stops being valid, and an id alone does not say which level or kind it belongs to.

The stock refresh is the clearest case. It copies the id of whatever is selected, calls `GetLevel(first)`, and then asks `SetTreeItem(first, id, true)` for a child of the stock node with that id. The tree's contract for `SetTreeItem` is to find a child of the given node by record id. The question is therefore only right when the selected node was itself a direct child of the stock node.

Suppose the stock node is selected, its own id is 7, and there is also a warehouse with id 7. Today the search finds the warehouse and selects it under the change lock. Because `found` is set, `reselect` does not run either. The tree then stands on warehouse 7 while the frame on the right still belongs to the stock node. With the new code the current node is not below `first`, so no path is recorded, `rebuildLevel` returns false, and the current node is reselected. That is the stock node, and its frame is loaded anew.

As a second example, take goods group 82 selected below warehouse 71. The present search looks for 82 directly under the stock node, normally finds nothing, and reselects whatever node is current after the rebuild. If a warehouse 82 exists, it gets selected by mistake. The new code records the stock node, then 71, then 82, and walks down in that order, so it arrives at the group again. If the group has been deleted, the walk returns null and the existing fallback applies.

The accounts refresh has the opposite fault. It rebuilds the level, opens it, and passes `currentItem()` to `tlMainChange`. If the user was on an account, its item belongs to the level being rebuilt, so the current item afterwards is whichever one the tree falls back to, probably the accounts node. No attempt is made to find the account again. The direct call to `tlMainChange` has to stay, for the reason its comment gives, but the selection must be restored before it.

The group list stores a `void *` to each child, and `lvGroupDblClick` casts it back. The comment beside it admits that it is good only as long as the node exists, yet nothing checks that before `setCurrentItem(child)`. If the level is rebuilt while the list is on show, a double click hands a freed item to the tree. That is undefined behaviour, not merely a wrong selection.

After the dialog closes, `showSettingsDialog` does check `PrevNode` against the live nodes, so it does not use a freed item directly. It still has two gaps. If the level was rebuilt while the dialog was open, the selection stays on the settings node although the previous node exists again as a new item. A new item may also happen to get the old address, and then the check accepts the wrong node. Recording the path before the dialog opens closes both gaps, and the membership test moves there because `PrevNode` must be alive when its parents are read.

I identify a node by the path from the top of the tree, where each step holds the kind, the id, the group type and the class name. An id alone is too weak, as the stock case shows. The name is left out on purpose, because a rename or a change of interface language would make the lookup miss a node that is still there. Siblings that agree in all four values would be taken as one, and the first would win. Ids are probably unique within a level, but that is worth checking against the server rows.

One alternative is to keep the pointers and test each against `NodesInIndexOrder()`. That prevents the invalid access, but it cannot find the replacement item and still accepts a reused address. Another is to call `SetTreeItem` at each level of the path. It compares ids only, so it would keep the confusion between kinds.

The walk calls `BuildPendingLevel` on each node it descends from, because a rebuilt level may hold its children behind a placeholder. For warehouse 71 this means its groups are built before 82 is looked for. Once the node is found, `selectAgain` opens the nodes above it, so the selection does not end up inside a collapsed branch. It then uses `selectQuietly`, which the tree defines as selecting without loading a frame. That takes over the job of the lock scope in `refreshStockLevel`.

Both refreshes share `rebuildLevel`, which records a path only when the current node lies below the level being rebuilt. This matters for behaviour that should not change. A node elsewhere in the tree needs no search, and in the stock refresh it still goes to `reselect`, as an unsuccessful search does today. The function returns whether the node is current again instead of just whether it was found, because the tree may refuse a selection. In that case the stock refresh reselects the node that is really current.

For the group list, the path is stored in the item's data under the same role. Qt 6 accepts a copyable local type in a `QVariant` without registration, and the headers already use Qt 6 types. On a double click, the path is resolved from the top of the tree and not among the children of the selected node, since the present code does not require the entry to be a child of that node. When the entry no longer leads anywhere, the list is filled again if the selected node is a group, so the dead entry disappears instead of ignoring every click.

Refilling clears the list while its double-click signal is still being handled. I accept this because opening a child that is itself a group probably already does the same through the selection handler. The `item` is not used after `ReloadGroup`, and the path is read from it beforehand.

Tests should select the stock node when a warehouse has the same id, refresh, and expect the stock node to stay current and be reported through `nodeSelected`. They should also select a group below a warehouse and an account, refresh each level, and expect an item with the same kind and id to be current. For the group list, the node's level should be rebuilt between filling the list and the double click, once with the child still present and once with it gone. For the settings dialog, the previous node's level should be rebuilt while the dialog is open, and the selection should then return to the new item.

@@ -58,6 +58,95 @@
 const TTreeItemInfo *infoOf(const QTreeWidgetItem *node)
 {
     return NavigationTree::ItemInfo(node);
+}
+
+// What tells a node from its siblings once their level has been built again with new items. The
+// name is left out, because a rename or another interface language changes it.
+struct NodeKey
+{
+    int kind = 0;
+    int id = 0;
+    int gtype = 0;
+    QString className;
+
+    bool operator==(const NodeKey &) const = default;
+};
+
+// The keys from the top of the tree down to a node; empty for no node.
+struct NodePath
+{
+    QList<NodeKey> keys;
+};
+
+NodeKey nodeKeyOf(const TTreeItemInfo &info)
+{
+    NodeKey key;
+    key.kind = info.Kind;
+    key.id = info.ID;
+    key.gtype = info.GType;
+    key.className = info.ClassName;
+    return key;
+}
+
+NodePath nodePathOf(const QTreeWidgetItem *node)
+{
+    NodePath path;
+    for (; node; node = node->parent()) {
+        const TTreeItemInfo *info = infoOf(node);
+        if (!info)
+            return NodePath();
+        path.keys.prepend(nodeKeyOf(*info));
+    }
+    return path;
+}
+
+// The node the path leads to now, building the pending levels on the way; null when there is none.
+QTreeWidgetItem *findNodeByPath(NavigationTree &tree, const NodePath &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const NodeKey &key : path.keys) {
+        if (found)
+            tree.BuildPendingLevel(found);
+        const int count = found ? found->childCount() : tree.topLevelItemCount();
+        QTreeWidgetItem *next = nullptr;
+        for (int index = 0; index < count && !next; ++index) {
+            QTreeWidgetItem *node = found ? found->child(index) : tree.topLevelItem(index);
+            const TTreeItemInfo *info = infoOf(node);
+            if (info && nodeKeyOf(*info) == key)
+                next = node;
+        }
+        if (!next)
+            return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+// Opens the nodes above `node` and selects it without loading a frame.
+void selectAgain(NavigationTree &tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.selectQuietly(node);
+}
+
+// Builds the level of `node` again and opens it. True when the current node was below `node` and
+// is current again; false when it is gone or was not in the level.
+bool rebuildLevel(NavigationTree &tree, QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    const QTreeWidgetItem *above = current ? current->parent() : nullptr;
+    while (above && above != node)
+        above = above->parent();
+    // Taken before GetLevel, which can remove the current node.
+    const NodePath path = above ? nodePathOf(current) : NodePath();
+    tree.GetLevel(node);
+    node->setExpanded(true);
+    QTreeWidgetItem *found = findNodeByPath(tree, path);
+    if (!found)
+        return false;
+    selectAgain(tree, found);
+    return tree.currentItem() == found;
 }
 
 // A kind listed here is shown by showGeneratedNode. A kind that is neither listed nor handled by a
@@ -208,6 +297,9 @@
 
 void TfrmCCMain::showSettingsDialog()
 {
+    // Noted before the dialog opens, since the node's level may be rebuilt while it is open.
+    const bool previousExists = PrevNode && tlMain->NodesInIndexOrder().contains(PrevNode);
+    const NodePath previous = previousExists ? nodePathOf(PrevNode) : NodePath();
     if (const FormInfo *settings = Forms().find(QStringLiteral("TfrmOptions"))) {
         // The form lives only for this call. One that is no QDialog is created and dropped without
         // being shown.
@@ -215,9 +307,9 @@
         if (auto *dialog = qobject_cast<QDialog *>(form.get()))
             RunModal(*dialog);
     }
-    // The node may have gone with a rebuilt level meanwhile.
-    if (PrevNode && tlMain->NodesInIndexOrder().contains(PrevNode))
-        tlMain->selectQuietly(PrevNode);
+    // A rebuilt level holds the node as a new item, or no longer holds it.
+    if (QTreeWidgetItem *node = findNodeByPath(*tlMain, previous))
+        selectAgain(*tlMain, node);
 }
 
 void TfrmCCMain::stopFrameProcess()
@@ -409,9 +501,9 @@
         if (!info)
             continue;
         auto *item = new QListWidgetItem(info->Name, lvGroup);
-        // The entry holds a bare pointer to the tree node, which lvGroupDblClick casts back. It
-        // can be used only as long as that node exists.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(child)));
+        // The entry holds the path of the tree node, not its address: lvGroupDblClick finds the
+        // node by it even after the level was built again.
+        item->setData(Qt::UserRole, QVariant::fromValue(nodePathOf(child)));
         item->setIcon(ProgramIcon(info->CanView ? info->ImageIndex : info->DisabledIndex));
         // A group that may not be viewed keeps the normal text colour and differs by its icon
         // alone.
@@ -422,10 +514,18 @@
 
 void TfrmCCMain::lvGroupDblClick(QListWidgetItem *item)
 {
-    auto *child = static_cast<QTreeWidgetItem *>(item->data(Qt::UserRole).value<void *>());
     QTreeWidgetItem *selected = tlMain->currentItem();
-    if (!child || !selected)
-        return;
+    if (!selected)
+        return;
+    QTreeWidgetItem *child = findNodeByPath(*tlMain, item->data(Qt::UserRole).value<NodePath>());
+    if (!child) {
+        // The node is gone from the tree, so the list is out of date. Filling it again frees
+        // `item`.
+        const TTreeItemInfo *info = infoOf(selected);
+        if (info && info->Kind == nkGroup)
+            ReloadGroup(selected);
+        return;
+    }
     if (!selected->isExpanded())
         selected->setExpanded(true);
     // Nothing is shown from here directly: making the child current starts the same path as a
@@ -648,10 +748,9 @@
 
 void TfrmCCMain::refreshEntAccountsLevel()
 {
-    if (QTreeWidgetItem *accounts = tlMain->EntAccountsNode()) {
-        tlMain->GetLevel(accounts);
-        accounts->setExpanded(true);
-    }
+    // An account that was selected is selected again first, so that its frame is the one loaded.
+    if (QTreeWidgetItem *accounts = tlMain->EntAccountsNode())
+        rebuildLevel(*tlMain, accounts);
     // Called directly, because the current node may still be the same and no selection signal
     // would then load its frame again.
     tlMainChange(tlMain->currentItem());
@@ -660,24 +759,11 @@
 void TfrmCCMain::refreshStockLevel()
 {
     QTreeWidgetItem *first = tlMain->topLevelItem(0);
-    const TTreeItemInfo *selected = infoOf(tlMain->currentItem());
     if (!first)
         return;
-    // The id is copied before GetLevel, since rebuilding the level can remove the node that the
-    // info belongs to. With nothing selected it is 0.
-    const int id = selected ? selected->ID : 0;
-    tlMain->GetLevel(first);
-    first->setExpanded(true);
-    QTreeWidgetItem *found = nullptr;
-    {
-        // The lock covers only the search, so finding the earlier node again does not reload its
-        // frame.
-        const ChangeLockScope lock(*tlMain);
-        found = tlMain->SetTreeItem(first, id, true);
-    }
-    // When the earlier node is gone, the current one is selected anew, after the lock has been
-    // released.
-    if (!found)
+    // Finding the earlier node again does not reload its frame. When that node is gone, or was not
+    // below the stock node, the current one is selected anew.
+    if (!rebuildLevel(*tlMain, first))
         tlMain->reselect(tlMain->currentItem());
 }
 
